The two order-reply searches in the regex benchmark accept a pass on its match count alone. A failed read of group 1 comes back as empty text, so a pass that found each match but read nothing still counts as right, and its time is meaningless. Both our pass and the bare baseline should be rejected when group 1 of a match has the wrong length.

Both passes do two jobs: they find the matches and they read group 1 of each as GBK. Only the first job affects the result. `object_pass` hands each `submatch_text(n, 1)` straight to `bench::keep` and returns `match_count()`. `bare_pass` converts each capture with `ucnv_fromUChars`, keeps the cell and returns `captures.size()`, and nothing after the conversion looks at `status`. The regex object never throws, and its failures read as the empty Text. A broken read is therefore silent, and it is also faster than a correct one, so the figure would look better because the work was not done.

The length of group 1 is known exactly for both searches, so I compare lengths. Each pass takes a `group_size` and gives -1 when a group comes out with any other length. No real search can produce -1, so it can never equal `expected`. I prefer this to comparing the text, because for the lazy span that would add a comparison over about 10 MB to the measured work, while a size test costs next to nothing. Checking only for an empty group would be simpler still, but it would miss a truncated read. The price of -1 is that the real match count is lost from the result when a group is wrong, which I accept because the pass is invalid anyway.

The expected sizes follow from the target and the patterns. One order item is 28 bytes in GBK: 9 for the opening tag, 4 for the two Chinese characters, 3 for the digits, 10 for the closing tag and 2 for the line break. Without tags and line break, group 1 is 7 bytes. For the lazy span, group 1 is the whole reply except the opening tag and the final `\r\n\r\n`, which is `reply->size()` minus 13. Suppose every read of the orders search gives the empty Text. Today `object_pass` still returns the full match count and is accepted. With the size test the first group has 0 bytes instead of 7, and the pass returns -1. For the span, an empty group gives 1 today, which is the expected value, and -1 afterwards.

The early exits differ between the two passes. `object_pass` must still reach `regex.destroy()`, so it sets `count` to -1, which also ends the loop. `bare_pass` can return directly, because its converter is held by an ICU local pointer that closes it. `group_size` defaults to 0 in `object_pass`, so a search that expects no match can keep its call as it is. There the loop never runs when the count is 0, and an unexpected match gives either its count or -1, both different from 0.

What needs pinning down is that both variants of both order searches still pass with the exact sizes, so the sizes are computed from the item and the reply rather than written as numbers. A useful manual check is to pass a size that is off by one and see both variants rejected.

@@ -57,18 +57,25 @@
 
 int order_count(const std::string& reply) { return static_cast<int>(reply.size() / order_item().size()); }
 
-// One execution over `target`, reading group 1 of every match; gives the match count.
-int object_pass(const std::string& target, const char* pattern, bool global) {
+// One execution over `target`, reading group 1 of every match; gives the match count, or -1
+// when a group is not `group_size` bytes long (a failed read is the empty Text). A search that
+// expects no match leaves the size out.
+int object_pass(const std::string& target, const char* pattern, bool global, std::size_t group_size = 0) {
   web::RegexObject regex;
   regex.compile(pattern, target, false, true, global);
-  const int count = regex.match_count();
-  for (int n = 1; n <= count; ++n) bench::keep(regex.submatch_text(n, 1));
+  int count = regex.match_count();
+  for (int n = 1; n <= count; ++n) {
+    const std::string group = regex.submatch_text(n, 1);
+    bench::keep(group);
+    if (group.size() != group_size) count = -1;  // ends the loop
+  }
   regex.destroy();
   return count;
 }
 
-// The same work with ICU and PCRE2-JIT alone; every match, which for the span is its one.
-int bare_pass(const std::string& target, const char* pattern) {
+// The same work with ICU and PCRE2-JIT alone; every match, which for the span is its one. Gives
+// -1 for a group of another size, as object_pass does.
+int bare_pass(const std::string& target, const char* pattern, std::size_t group_size) {
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUConverterPointer gbk(ucnv_open("windows-936", &status));
   std::u16string units(target.size() + 1, u'\0');
@@ -85,6 +92,7 @@
                                                          reinterpret_cast<const UChar*>(capture.data()),
                                                          static_cast<int32_t>(capture.size()), &status)));
     bench::keep(cell);
+    if (cell.size() != group_size) return -1;
   }
   return static_cast<int>(captures.size());
 }
@@ -132,8 +140,15 @@
               [pattern, global] {
                 auto reply = order_reply();
                 const int expected = global ? order_count(*reply) : 1;
-                auto ours = [reply, pattern, global] { return object_pass(*reply, pattern, global); };
-                auto bare = [reply, pattern] { return bare_pass(*reply, pattern); };
+                // Group 1 is one order without its tags and line break, or the whole reply without
+                // its first tag and the line breaks that end it.
+                const std::size_t group_size =
+                    global ? order_item().size() - std::string_view("<orderno></orderno>\r\n").size()
+                           : reply->size() - std::string_view("<orderno>\r\n\r\n").size();
+                auto ours = [reply, pattern, global, group_size] {
+                  return object_pass(*reply, pattern, global, group_size);
+                };
+                auto bare = [reply, pattern, group_size] { return bare_pass(*reply, pattern, group_size); };
                 return std::vector{counting("quorvel", expected, ours), counting("pcre2", expected, bare)};
               },
           .time_limit_s = limit_s()};
